The shared value readers for sides, sizing values and borders spell out the same reading steps more than once. The side reader and the width handler each have their own keyword branch in front of the same length reader. The border handler repeats its "width already set" check, the store and the consume for keywords, numbers and lengths. A new accepted form or a corrected rule has to be copied into several branches, and one is easily missed. Please restructure these readers so that each of these forms is read in one place. Every value must be accepted, refused, stored and consumed as it is today.

The side reader and `lxb_css_property_state_width_handler` do the same job with different word lists. Both check for an identifier, look up its id, refuse words outside their set, store the id in the type word, consume the token and return true. Any other token goes to `lxb_css_property_state_length_percentage_handler`. What really differs is the set of keywords: the side reader takes CSS-wide keywords and, with `with_auto`, also `auto`, while the width handler takes `auto`, `min-content` and `max-content`.

The border handler has the same trouble inside one function. A width can arrive as `thin`, `medium` or `thick`, as a number, or as a dimension, and each form has its own branch. Each branch asks whether `border->width.type` is already non-zero, writes the slot, consumes the token and returns true. So the rule that a border has one width is written three times, in branches that are easy to change separately.

The cause in the border handler is that recognising a token and taking it are mixed. Whether a token is a width depends only on the token. Whether it may be taken depends on the record. Once the first question has its own function, the second has to be asked only once, and the store and the consume follow it directly.

I therefore introduce `read_border_width`, which looks at a token, fills a width value and returns true for the three keywords, any number and any dimension that `css_read_length` accepts. It gets no parser argument, so it cannot consume anything. The handler calls it with a zeroed local, checks the slot, copies the local into `border->width` and consumes the token. That gives the width one slot check and one consume.

I deliberately keep "this is not a width" apart from "this is a width, but the slot is taken". If the new function checked the slot itself and returned false in both cases, a second width would fall through to the colour reader. That reader would probably refuse it as well, but the result would then rest on code outside this decision. Today a second width returns false at once, and I want that to stay visible in the handler.

For the keyword part I add `read_keyword_or_length_percentage`, which takes the allowed words as an initializer list and a flag for CSS-wide keywords. The side reader passes `auto` or an empty list together with the flag set to true. The width handler passes its three words and false. The difference between the two callers becomes a difference in arguments, which is easier to compare than two nearly identical branches.

The support header already has `css_keyword_or_length_percentage`, and I considered calling it instead. It accepts exactly one keyword besides the CSS-wide ones, so it cannot serve the width handler's three words. It is also a trap for the side reader without `auto`: if `LXB_CSS_VALUE__UNDEF` were passed to mean "no keyword", every unknown word would match it, because unknown words have that same id 0. An initializer list can simply be empty, and `css_keyword_in` refuses id 0 before it looks at the list.

Take the side value `auto`. With `with_auto` true, the present reader stores `LXB_CSS_VALUE_AUTO`, which is 12, consumes the token and returns true. With `with_auto` false it returns false and leaves the token where it is. Under the new lines the first case finds 12 in the one-word list and does the same store and consume. The second case has an empty list, and 12 is not a CSS-wide keyword, so the result is again false with the token unconsumed. `inherit`, whose id is 2, is accepted in both cases before and after.

For the border, take `thin 0` on a zeroed record. The present code stores `LXB_CSS_VALUE_THIN`, 28, in the width type on the first call. On the second call the number branch finds 28 there and returns false. With the new lines `read_border_width` recognises `thin` first, and the empty slot takes it. For `0` it fills the local with a number, but the handler sees 28 in the record and returns false before it copies or consumes anything.

A dimension with an unsuitable unit needs care. For `5deg` `css_read_length` returns false, and the present code leaves the branch and goes on to the colour step. `read_border_width` also returns false there, so the handler continues to the same colour check. An identifier that is no width word, such as `red`, takes the same route. A function token whose name happens to be `thin` must not count as a width either, because `css_keyword_id` would recognise its name, so the token type is still checked before the lookup.

One detail changes in how the slot is written. The present keyword branch sets only `border->width.type` and does not touch the length next to it, whereas I assign the whole local, including a zero length. Records start zero-filled and the store happens only while the type is 0, so the length is already zero at that point and the stored contents are the same. For the keyword helper I still write only the type word, because the side and width records are not checked for being unset.

The extracted functions stay in the unnamed namespace, and the signatures of the `extern "C"` handlers do not change. That matters because other value parsers depend on them; for example, the flex parser uses the width handler for the basis and goes on to another reading when it returns false. Such a caller needs a refused token to be left unconsumed, so I state that in the comment on the keyword helper. For the width parameter I name the member's type through `decltype`, so the function always matches the slot it fills. The initializer list is now named directly here, so I include its header rather than rely on the support header for it.

A test should pin down the acceptance rules from both directions. For sides, that means `auto` with and without permission, `inherit` both ways, an unknown word, a length and a percentage. For the width handler, the three sizing words pass and `inherit` is refused. Each refusal should also check that the token is still current, because that is the part a misplaced consume would break.

For borders, the useful cases are the three width forms on their own and pairs that mix them, such as `thin 2px` and `1px medium`, each refused at its second width. A width followed by a colour should still fill both slots. A unitless `3` should still give type `LXB_CSS_VALUE__NUMBER`, 264, with the value 3 and an undefined unit. I leave that acceptance of non-zero numbers alone: the present branch takes any number, and this work is about where a form is read, not about which forms are valid.

@@ -1,5 +1,7 @@
 // Token readers shared by the value parsers: sizing values, lengths and
 // percentages, box sides and border components.
+#include <initializer_list>
+
 #include "css/grammar/property_functions.hpp"
 #include "css/grammar/property_state_support.hpp"
 
@@ -11,24 +13,63 @@
 
 namespace {
 
+using border_width_t = decltype(lxb_css_property_border_t::width);
+
+// Takes a keyword of `allowed`, a CSS-wide keyword when those are allowed, a length, 0 or a
+// percentage. Any other token is refused unconsumed, so the caller can still try another reading
+// of it or hand it to css_fail_at.
+bool read_keyword_or_length_percentage(lxb_css_parser_t* parser,
+                                       const lxb_css_syntax_token_t* token,
+                                       lxb_css_value_length_percentage_t* out,
+                                       std::initializer_list<lxb_css_value_type_t> allowed,
+                                       bool css_wide_allowed) {
+    if (token->type != LXB_CSS_SYNTAX_TOKEN_IDENT) {
+        // This handler consumes the token itself when it accepts it.
+        return lxb_css_property_state_length_percentage_handler(parser, token, out);
+    }
+    const lxb_css_value_type_t id = css_keyword_id(token);
+    if (!css_keyword_in(id, allowed) && !(css_wide_allowed && css_is_wide_keyword(id))) return false;
+    out->type = id;
+    lxb_css_syntax_parser_consume(parser);
+    return true;
+}
+
+// Recognises a border width: thin, medium, thick, any number or a length. Only looks at the
+// token; whether the width may be taken, and consuming it, is left to the caller.
+bool read_border_width(const lxb_css_syntax_token_t* token, border_width_t* width) {
+    switch (token->type) {
+    case LXB_CSS_SYNTAX_TOKEN_IDENT: {
+        const lxb_css_value_type_t id = css_keyword_id(token);
+        if (!css_keyword_in(id, {LXB_CSS_VALUE_THIN, LXB_CSS_VALUE_MEDIUM, LXB_CSS_VALUE_THICK})) {
+            return false;
+        }
+        width->type = id;
+        return true;
+    }
+    case LXB_CSS_SYNTAX_TOKEN_NUMBER:
+        width->type = LXB_CSS_VALUE__NUMBER;
+        width->length.num = lxb_css_syntax_token_number(token)->num;
+        width->length.is_float = lxb_css_syntax_token_number(token)->is_float;
+        width->length.unit = LXB_CSS_UNIT__UNDEF;
+        return true;
+    case LXB_CSS_SYNTAX_TOKEN_DIMENSION:
+        if (!css_read_length(token, &width->length)) return false;
+        width->type = LXB_CSS_VALUE__LENGTH;
+        return true;
+    default: return false;
+    }
+}
+
 // One side value: a CSS-wide keyword, `auto` when allowed, a length, 0 or a
 // percentage. Consumes it when accepted.
 bool read_side(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
                lxb_css_value_length_percentage_t* side, bool with_auto) {
-    // An identifier is settled here and never reaches the length reader. A refused keyword returns
-    // false with the token unconsumed, so the caller can still hand that same token to
-    // css_fail_at.
-    if (token->type == LXB_CSS_SYNTAX_TOKEN_IDENT) {
-        const lxb_css_value_type_t id = css_keyword_id(token);
-        // With with_auto false, `auto` is refused like an unknown word, while `inherit` passes
-        // either way.
-        if (!css_is_wide_keyword(id) && !(with_auto && id == LXB_CSS_VALUE_AUTO)) return false;
-        side->type = id;
-        lxb_css_syntax_parser_consume(parser);
-        return true;
+    // With with_auto false, `auto` is refused like an unknown word, while `inherit` passes either
+    // way.
+    if (with_auto) {
+        return read_keyword_or_length_percentage(parser, token, side, {LXB_CSS_VALUE_AUTO}, true);
     }
-    // This handler consumes the token itself when it accepts it, so nothing is consumed here.
-    return lxb_css_property_state_length_percentage_handler(parser, token, side);
+    return read_keyword_or_length_percentage(parser, token, side, {}, true);
 }
 
 } // namespace
@@ -41,17 +82,9 @@
 bool lxb_css_property_state_width_handler(lxb_css_parser_t* parser,
                                           const lxb_css_syntax_token_t* token,
                                           lxb_css_property_width_t* width) {
-    if (token->type == LXB_CSS_SYNTAX_TOKEN_IDENT) {
-        const lxb_css_value_type_t id = css_keyword_id(token);
-        if (!css_keyword_in(id, {LXB_CSS_VALUE_AUTO, LXB_CSS_VALUE_MIN_CONTENT,
-                                 LXB_CSS_VALUE_MAX_CONTENT})) {
-            return false;
-        }
-        width->type = id;
-        lxb_css_syntax_parser_consume(parser);
-        return true;
-    }
-    return lxb_css_property_state_length_percentage_handler(parser, token, width);
+    return read_keyword_or_length_percentage(
+        parser, token, width,
+        {LXB_CSS_VALUE_AUTO, LXB_CSS_VALUE_MIN_CONTENT, LXB_CSS_VALUE_MAX_CONTENT}, false);
 }
 
 // Returns false without touching *lp or the token when the token is not a length, 0 or a
@@ -122,35 +155,15 @@
             lxb_css_syntax_parser_consume(parser);
             return true;
         }
-        // Identifiers in neither keyword set, such as `red`, fall through to the colour reader at
-        // the end.
-        if (css_keyword_in(id, {LXB_CSS_VALUE_THIN, LXB_CSS_VALUE_MEDIUM, LXB_CSS_VALUE_THICK})) {
-            if (border->width.type != 0) return false;
-            border->width.type = id;
-            lxb_css_syntax_parser_consume(parser);
-            return true;
-        }
-    } else if (token->type == LXB_CSS_SYNTAX_TOKEN_NUMBER) {
+    }
+    border_width_t width{};
+    if (read_border_width(token, &width)) {
         // Keywords, numbers and lengths share the one width slot, so `thin 0` is refused at the
         // `0`.
         if (border->width.type != 0) return false;
-        border->width.type = LXB_CSS_VALUE__NUMBER;
-        border->width.length.num = lxb_css_syntax_token_number(token)->num;
-        border->width.length.is_float = lxb_css_syntax_token_number(token)->is_float;
-        border->width.length.unit = LXB_CSS_UNIT__UNDEF;
+        border->width = width;
         lxb_css_syntax_parser_consume(parser);
         return true;
-    } else if (token->type == LXB_CSS_SYNTAX_TOKEN_DIMENSION) {
-        lxb_css_value_length_t length{};
-        // A dimension that css_read_length does not accept is not refused here but passed on to
-        // the colour reader.
-        if (css_read_length(token, &length)) {
-            if (border->width.type != 0) return false;
-            border->width.type = LXB_CSS_VALUE__LENGTH;
-            border->width.length = length;
-            lxb_css_syntax_parser_consume(parser);
-            return true;
-        }
     }
     // Whatever is neither style nor width must be a colour, and only one fits: in `red blue` the
     // second returns false.
